When a card gets a fresh SOUNDS folder, the audio files of its root are moved there. A root entry that is a symbolic link is moved unchanged, so a link with a relative target such as `library/intro.mp3` leads to nothing afterwards, although it is counted as moved and the track has silently vanished. A link moved into the new SOUNDS should still lead to its audio, including when that audio is another root file that moves along with it. If a link cannot be carried over this way, it should stay in the root and not be counted. Ordinary files, and the order of the moves, should stay as they are.

After it creates SOUNDS, `PrepareSoundsDir` goes through the entries that `RootAudioInMoveOrder` returns and calls `std::filesystem::rename` on each one. `prepared.moved` goes up by one whenever `moveEc` is clear. For an ordinary file that is right. For a symbolic link, `rename` moves the link itself and leaves its stored target text alone, and a relative target is resolved from the folder that holds the link. Moving the link one folder down therefore changes what it means.

Take a card folder where `Intro.mp3` is a link to `library/intro.mp3`. Today the rename succeeds and `moved` becomes 1, but the link now points to `SOUNDS/library/intro.mp3`, which does not exist in a folder made a moment ago. The platform's directory listing leaves out broken links, so the track disappears from later listings without any failure being reported. `StateAt` already takes care to judge a link by what it leads to, so links are clearly something this code expects to meet.

Putting `..` in front of every relative target is the obvious remedy, but it would break a case that works now. If `Again.mp3` is a link to `Intro.mp3` and both lie in the root, both are moved and the unchanged target still resolves inside SOUNDS. With `../Intro.mp3` it would point to a root file that has just left. The new target therefore depends on whether the audio goes along or stays behind, and `TargetFromSounds` has to tell the two apart.

I decide that by two facts: the target's folder is the card's root, and its name is one that `cardfiles::IsAudioFileName` accepts. Those are the files the loop moves, so their bare file name is enough once the link is in SOUNDS. For the folder I use `fs::equivalent` rather than comparing path text, because `./Intro.mp3` and an absolute path into the root denote the same place as plain `Intro.mp3`. An absolute link into the root gains from this as well, since its old target is moved away too. Joining `"."` to `cardDir` on both sides keeps the comparison meaningful if the card directory is given as an empty path.

Any other target stays where it is. If it is relative, it gets `..` in front, which is correct because SOUNDS has just been created as a real folder directly under the card's root. If it is absolute, it is returned unchanged. In the first example the link in SOUNDS becomes `../library/intro.mp3` and resolves again, while `Again.mp3` keeps the target `Intro.mp3`. I join `..` to the target as it was read and do not normalise it, because collapsing a part such as `sub/..` could change its meaning when `sub` is itself a link.

`MoveIntoSounds` still uses a plain rename for everything that is not a link and for links whose target needs no change, so those entries are handled as before. Only a link with a different target goes to `MoveLink`, because a link's target cannot be rewritten in place. I considered renaming everything first and repairing broken links in a second pass. That would create the repaired links after all the other files, while the stored order in SOUNDS is meant to follow the order of the moves, so each link is recreated when its turn comes.

`MoveLink` creates the new link before it removes the old one, so a failure at the first step leaves the root untouched. This matters where creating links needs a privilege the user lacks: the link then simply stays in the root and is not counted. If the old link cannot be removed, the new one is taken away again, so that the same audio does not appear in both places. A link that cannot be read also stays in the root. This follows the existing rule that a file that cannot be moved stays where it is.

One rare situation keeps its present outcome. If a link points to a root audio file and that file's own move fails, the link in SOUNDS looks for a file that stayed behind, just as a plain relative link does today. Dealing with it would mean revisiting links after the loop, and I don't think that is worth the extra code here.

Tests should build a card folder with a link to `library/intro.mp3` and check that the entry in SOUNDS resolves to that file, that the root no longer holds the link, and that `moved` is 1. A second case needs a link to another root audio file, once as a bare name and once as an absolute path, with both entries resolving after the move. An absolute link to a file outside the card should keep its target. A mixed set of MP3 and WAV files with a link among them would confirm the count, and the existing checks on ordinary files should hold without change.

@@ -1,4 +1,6 @@
 #include "model/CardPreparation.h"
+
+#include <string>
 
 #include "model/CardFiles.h"
 #include "model/Text.h"
@@ -7,9 +9,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What a link in the card's root that leads to `target` must lead to once it
+// lies in a fresh SOUNDS. Audio of the root goes along and is found there by
+// its name alone; anything else stays, one folder further up.
+fs::path TargetFromSounds(const fs::path& cardDir, const fs::path& target) {
+    std::error_code ec;
+    // The "." lets an empty cardDir stand for the current folder.
+    const bool inRoot = fs::equivalent(cardDir / "." / target.parent_path(), cardDir / ".", ec);
+    if (inRoot && cardfiles::IsAudioFileName(target.filename().string())) {
+        return target.filename();
+    }
+    return target.is_absolute() ? target : ".." / target;
+}
+
 // What the card's SOUNDS, found at `sounds`, is.
-SoundsState StateAt(const std::filesystem::path& sounds) {
-    namespace fs = std::filesystem;
+SoundsState StateAt(const fs::path& sounds) {
     std::error_code ec;
     // A link is judged by what it leads to, so what SOUNDS leads to is asked
     // first: most often a folder, and then nothing more needs asking.
@@ -25,6 +41,43 @@
     // save.
     const fs::file_status link = fs::symlink_status(sounds, ec);
     return fs::exists(link) ? SoundsState::BrokenLink : SoundsState::Missing;
+}
+
+// Replaces the link `from` by a link `to` that leads to `target`. On failure
+// `from` stays and there is no `to`.
+bool MoveLink(const fs::path& from, const fs::path& to, const fs::path& target) {
+    std::error_code ec;
+    fs::create_symlink(target, to, ec);
+    if (ec) {
+        return false;
+    }
+    fs::remove(from, ec);
+    if (!ec) {
+        return true;
+    }
+    // The same audio must not show up in both places.
+    fs::remove(to, ec);
+    return false;
+}
+
+// Moves the audio file `name` from the card's root into the fresh `sounds`;
+// a link still leads to its audio from there. False when it stays in the root.
+bool MoveIntoSounds(const fs::path& cardDir, const fs::path& sounds, const std::string& name) {
+    const fs::path from = cardDir / name;
+    const fs::path to = sounds / name;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) {
+            return false;
+        }
+        const fs::path newTarget = TargetFromSounds(cardDir, target);
+        if (newTarget != target) {
+            return MoveLink(from, to, newTarget);
+        }
+    }
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
     Prepared prepared{true, 0};
     const auto root = lister(cardDir, ec);
     for (const platform::DirEntry* e : RootAudioInMoveOrder(root)) {
-        std::error_code moveEc;
-        std::filesystem::rename(cardDir / e->longName, sounds / e->longName, moveEc);
-        prepared.moved += moveEc ? 0 : 1;
+        prepared.moved += MoveIntoSounds(cardDir, sounds, e->longName) ? 1 : 0;
     }
     return prepared;
 }
